Child alignment in the layout groups and the start corner of the grid are worked out by arithmetic on the numeric values of TextAnchor and GridCorner. Renumbering either enum would silently misplace children. Make both decisions depend on the named values, so the code says what it means. Every named value must keep its present result; numbers that match no name need not.

AlignmentOnAxis casts childAlignment to int and takes the remainder by 3 for x and the quotient by 3 for y, each times 0.5. The grid does the same with startCorner: the remainder by 2 becomes cornerX and the quotient by 2 becomes cornerY, and both are later compared with 1 to mirror posX and posY. The results are right today, but only because of the numbering, and the comments have to spell that condition out. TextAnchor comes from the render system header, so someone changing it there has little reason to think of layout, and the compiler would accept the change without a word.

MiddleRight shows the risk. It is 5 now, so 5 % 3 is 2 and gives 1.0 on x, while 5 / 3 is 1 and gives 0.5 on y. If an enumerator were inserted before UpperLeft, MiddleRight would become 6, and the same arithmetic would give 0 on x and 1.0 on y, which is lower left. When the names are compared instead, MiddleRight gives 1.0 and 0.5 under either numbering. For the grid, LowerLeft is 2, so cornerX is 0 and cornerY is 1, and only posY is mirrored. With names, fromRight is false and fromBottom is true, so the result is the same.

I could keep the arithmetic and guard it with static_asserts on the enum values. That would catch a renumbering, but the reader would still have to decode remainders and quotients. A switch over all nine anchors for each axis is also possible, but it is long for a choice between three fractions. Named booleans are shorter: left and right for x, upper and lower for y, with the middle as the remaining case. In the grid, fromRight and fromBottom also make the two mirroring conditions readable where they are used, so the comparisons with 1 go away. The comments about numbering lose their point and have to go too.

One difference remains, for values that have no name. The enum codec accepts a plain integer and casts it without checking that it matches a named value, so data can carry a childAlignment of 9. Today that gives 0 on x and 1.5 on y, which multiplies the surplus by more than 1. With names it falls to the middle, 0.5 on both axes. A startCorner of 5 mirrors x today, because 5 % 2 is 1, and with names it mirrors neither axis. Neither old result is meaningful, so I accept this instead of reproducing it.

A test should pin all nine anchors on both axes, using a group with a positive surplus that no child takes up, and all four start corners in a grid with at least two used columns and two used rows. With a single column, mirroring posX changes nothing, and with a single row, mirroring posY changes nothing, so a wrong fromRight or fromBottom could go unnoticed. UpperRight and LowerLeft are the cases that tell the two apart.

@@ -254,11 +254,20 @@
 }
 
 float LayoutGroup::AlignmentOnAxis(int axis) const {
-    const int a = static_cast<int>(childAlignment);
-    // Gives 0, 0.5 or 1 for start, middle and end. This needs TextAnchor numbered row by row from
-    // UpperLeft: MiddleRight is then 5, which gives 5 % 3 = 2, so 1.0 on x, and 5 / 3 = 1, so 0.5
-    // on y.
-    return axis == 0 ? static_cast<float>(a % 3) * 0.5f : static_cast<float>(a / 3) * 0.5f;
+    const TextAnchor a = childAlignment;
+    // Gives 0, 0.5 or 1 for start, middle and end: MiddleRight is 1 on x and 0.5 on y.
+    if (axis == 0) {
+        const bool left = a == TextAnchor::UpperLeft || a == TextAnchor::MiddleLeft ||
+                          a == TextAnchor::LowerLeft;
+        const bool right = a == TextAnchor::UpperRight || a == TextAnchor::MiddleRight ||
+                           a == TextAnchor::LowerRight;
+        return left ? 0.0f : (right ? 1.0f : 0.5f);
+    }
+    const bool upper = a == TextAnchor::UpperLeft || a == TextAnchor::UpperCenter ||
+                       a == TextAnchor::UpperRight;
+    const bool lower = a == TextAnchor::LowerLeft || a == TextAnchor::LowerCenter ||
+                       a == TextAnchor::LowerRight;
+    return upper ? 0.0f : (lower ? 1.0f : 0.5f);
 }
 
 // Distance from the left or top edge to the content. With 200 available, paddings of 10 and 10 and
@@ -546,10 +555,11 @@
         cellCountX = fit(size.x, static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
         cellCountY = fit(size.y, static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
     }
-    // Needs GridCorner numbered UpperLeft, UpperRight, LowerLeft, LowerRight from 0: the remainder
-    // then tells right from left and the quotient lower from upper.
-    const int cornerX = static_cast<int>(startCorner) % 2;
-    const int cornerY = static_cast<int>(startCorner) / 2;
+    // The sides that the first cell lies on; left and top are the unmirrored case.
+    const bool fromRight =
+        startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
+    const bool fromBottom =
+        startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
     int cellsPerMainAxis = 1;
     int actualX = 1;
     int actualY = 1;
@@ -584,8 +594,8 @@
         }
         // Starting from the right or the bottom mirrors the index inside the used block: with 3
         // columns, column 0 becomes 2. The block itself stays where the alignment put it.
-        if (cornerX == 1) posX = actualX - 1 - posX;
-        if (cornerY == 1) posY = actualY - 1 - posY;
+        if (fromRight) posX = actualX - 1 - posX;
+        if (fromBottom) posY = actualY - 1 - posY;
         RectTransform* child = children[static_cast<std::size_t>(i)];
         // Both axes are placed here, because the start on y needs the group's final height, known
         // only in this pass.
